The dashboard's sidebar and the hairline beside it take their colours from the palette once, when the view is built. If the desktop switches between light and dark, or its accent colour changes, while the dashboard is open, the sidebar keeps its old background, title colour, row icons, selection, hover and focus colours. The text of the unselected rows does follow the palette, so it can end up almost invisible on the old background. The sidebar and hairline should take on the new colours straight away, without changing the selected row or the page on screen.

The constructor computes one `Theme` from `palette()` and keeps it in a local called `colors`. Everything the sidebar shows is then derived from that local: the darkened background of `side`, the title's text colour, the list's style sheet, the row glyphs and the divider's fill. None of these values is computed again, so they describe the desktop as it was when the view was constructed.

The result is worse than a sidebar that is merely out of date, because half of it does move. The style sheet gives a text colour only to `QListWidget::item:selected`. Unselected rows therefore draw their text from the list's own palette, which Qt updates when the desktop palette changes. The background of `side` was written explicitly into its `Window` role, so that role no longer inherits anything. After a switch, new text sits on an old background.

A concrete case shows it. Take a light palette with a window colour of 245 in each channel. The constructor uses `darker(104)`, which gives about 235. Now the desktop goes dark, with a window colour of 32 and text at 240. Under the present lines the sidebar stays at about 235, and the unselected titles are drawn at 240 on top of it, so they practically vanish. The glyphs, rendered in the old text colour, stay dark.

With the colours derived again, the same switch gives `darker(115)` of 32, which is about 28, and the titles at 240 read clearly on it. The glyphs are rendered again in 240, and the divider takes the new separator colour. Switching back to light gives about 235 again, because each pass starts from the view's current palette and not from the colours set earlier.

The natural Qt hook is an override of `changeEvent`, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter gives the same notice without touching the class. I put a small `QObject` subclass in the anonymous namespace. It is a child of the view, installs itself on the view and runs a callback on `QEvent::PaletteChange`. It has no signals or slots, so it needs no `Q_OBJECT`.

The other option is to rebuild the sidebar, or the whole view, on a palette change. That would throw away the current row and the keyboard focus. It would also invalidate the pointers that callers get from accessors such as `sidebar()`. Recolouring the existing widgets avoids all of that, so I gather them in a `SidebarParts` struct and give them to one function, `colorSidebar`.

The constructor should use that same function for the first colouring. If construction and recolouring each had their own copy of the darkening factors and the style sheet, they would drift apart at the next design tweak. So the style sheet moves into `destinationListStyle` and the two-colour glyph into `destinationIcon`, with rules and colours unchanged, and the constructor simply calls the shared lambda once before it hands it to the watcher.

There is a subtle point about colour groups. `QWidget::palette()` selects the active, inactive or disabled group according to the widget's state at that moment. In the constructor the view is not visible yet, so it normally gets the active group. A desktop scheme, however, is typically switched from a settings window, while the dashboard is visible but inactive. Some palettes grey out the highlight in the inactive group, and a style sheet built from it would keep that grey accent after the window becomes active again. `colorSidebar` therefore sets the active group on its copy of the palette before it calls `Theme::from`. I assume that `Theme::from` reads the current group; if it already asks for the active one, the call does no harm.

I also have to be sure that recolouring does not trigger itself. The watcher listens to the view only, and `colorSidebar` changes palettes and style on the view's descendants. Palette changes propagate from parent to child and not upwards, so nothing done there sends a `PaletteChange` back to the view. The filter also passes the event on through `QObject::eventFilter`, so the view's normal handling still runs.

Selection needs the same care, because a change of the current row in this list is what switches pages. Setting an icon on an existing item and replacing the list's style sheet change neither the current row nor the selection. That means the page on screen stays put, and so does the cleared selection while the trash is shown. I see no need to block signals here.

The rows are now added with their titles only, and the icons arrive when `colorSidebar` runs later in the constructor. That works because items are still added in the order of `destinations`, so `item(i)` always belongs to `destinations[i]`. By the time of the first call all the rows exist, and so does the divider. An earlier call would dereference null items, which is why the call sits after the divider is added to the row.

For the title I keep `makeLabel` and then recolour it with `setTextColor`, which sets the text roles of the widget's palette. `makeLabel` probably colours its label through the palette as well; that is worth checking, since a colour set by a style sheet would win over the palette. For the two filled widgets, `setPaneColor` starts from the widget's own palette and replaces only `Window`, so all the other roles keep inheriting.

The view can also be built without a parent and placed in its window afterwards, as the dashboard window does with `setContent`. If that window's palette differs, the move sends a palette change and the sidebar picks up the right colours then. Repeated notices only do the same work again, and palette changes are too rare to justify comparing themes first. The pages and the undo bar are separate widgets that receive their own palette events, so whether they follow is a question for their own code.

A test can call `setPalette` on the view with a dark palette and compare the `Window` colour of the `dashboardSidebar` widget with the dark window colour after `darker(115)`. It should also check that the list's style sheet contains the new accent's name, and that going back to the light palette restores the first values. Finally, it should pin down that `sidebar()->currentRow()` and `shownDestination()` stay the same across the switch, and that the row stays at -1 while the trash is open.

@@ -6,6 +6,9 @@
  * and the shown page are kept in step. A user's choice writes to the state, state changes arriving
  * through the bridge call showDestination, and showDestination moves the sidebar row with its
  * signals blocked so nothing loops.
+ * The colours of the sidebar and of the divider beside it come from the palette. colorSidebar sets
+ * them in the constructor and again whenever the view's palette changes, so a switch between light
+ * and dark carries through while the dashboard is open.
  */
 #include "dashboard/DashboardView.h"
 
@@ -24,6 +27,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brivet {
 
 namespace {
@@ -73,6 +80,89 @@
     return Symbol::sun;
 }
 
+// The destination's glyph in the text colour, and in white for a selected row.
+QIcon destinationIcon(DashboardDestination destination, const QColor& text)
+{
+    QIcon icon = bundledIcon(destinationSymbol(destination), text);
+    // On the accent-coloured selection the glyph turns white with the text.
+    QIcon selected = bundledIcon(destinationSymbol(destination), Qt::white);
+    // Every size of the white icon is copied into the Selected mode of the normal icon, so Qt
+    // swaps the glyph when the item is selected.
+    for (QSize size : selected.availableSizes())
+        icon.addPixmap(selected.pixmap(size), QIcon::Selected);
+    return icon;
+}
+
+// Unselected rows get no text colour here: theirs is the list's own palette text.
+QString destinationListStyle(const Theme& colors)
+{
+    // The keyboard's place is ringed in the text colour, which stands out
+    // on the accent-coloured selection and on the sidebar alike.
+    return QStringLiteral("QListWidget { background: transparent; outline: none; } "
+                          "QListWidget::item { padding: 7px 8px; border-radius: 8px; border: 2px solid transparent; } "
+                          "QListWidget::item:selected { background: %1; color: %2; } "
+                          "QListWidget::item:hover:!selected { background: %3; } "
+                          "QListWidget::item:focus { border: 2px solid %4; }")
+        .arg(colors.accent.name(), QStringLiteral("white"), colors.separator.name(QColor::HexArgb), colors.text.name());
+}
+
+// Replaces only the Window role, so every other role still follows the parent's palette.
+void setPaneColor(QWidget* pane, const QColor& color)
+{
+    QPalette palette = pane->palette();
+    palette.setColor(QPalette::Window, color);
+    pane->setPalette(palette);
+}
+
+// The widgets colorSidebar colours. The list must already hold one item per destination.
+struct SidebarParts {
+    QWidget* side;
+    QLabel* title;
+    QListWidget* list;
+    QWidget* divider;
+};
+
+// Derives every colour of the sidebar from `palette`. Neither the list's current row nor its
+// selection changes, so no page switch follows.
+void colorSidebar(const SidebarParts& parts, QPalette palette)
+{
+    // The desktop's scheme often changes while this window is in the background. The colours stay
+    // when it comes to the front, so they are never taken from the inactive group.
+    palette.setCurrentColorGroup(QPalette::Active);
+    Theme colors = Theme::from(palette);
+    // Darkened more in dark mode (115) than in light (104), so the sidebar shows against the
+    // window in both.
+    setPaneColor(parts.side, colors.dark ? colors.window.darker(115) : colors.window.darker(104));
+    setTextColor(parts.title, colors.text);
+    parts.list->setStyleSheet(destinationListStyle(colors));
+    for (std::size_t i = 0; i < destinations.size(); ++i)
+        parts.list->item(int(i))->setIcon(destinationIcon(destinations[i], colors.text));
+    setPaneColor(parts.divider, colors.separator);
+}
+
+// Calls back whenever the palette of the widget that owns it has changed.
+class SidebarPaletteWatcher final : public QObject {
+public:
+    SidebarPaletteWatcher(QWidget* owner, std::function<void()> changed)
+        : QObject(owner)
+        , m_changed(std::move(changed))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes after the change, so the owner's palette() is already the new one.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 DashboardView::DashboardView(AppState& state, Scheduler& scheduler, QWidget* parent)
@@ -85,7 +175,6 @@
     installDashboardAccessibility();
     // Attached before any page is built, since every page is handed this bridge.
     m_bridge->attach(state);
-    Theme colors = Theme::from(palette());
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -98,15 +187,10 @@
     side->setMaximumWidth(sidebarIdealWidth);
     side->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     side->setAutoFillBackground(true);
-    QPalette sidePalette = side->palette();
-    // Darkened more in dark mode (115) than in light (104), so the sidebar shows against the
-    // window in both.
-    sidePalette.setColor(QPalette::Window, colors.dark ? colors.window.darker(115) : colors.window.darker(104));
-    side->setPalette(sidePalette);
     auto* sideColumn = new QVBoxLayout(side);
     sideColumn->setContentsMargins(12, 18, 12, 12);
     sideColumn->setSpacing(10);
-    QLabel* title = makeLabel(QStringLiteral("悬笺"), 20, QFont::Bold, colors.text, side);
+    QLabel* title = makeLabel(QStringLiteral("悬笺"), 20, QFont::Bold, Theme::from(palette()).text, side);
     title->setObjectName(QStringLiteral("navigationTitle"));
     title->setContentsMargins(8, 0, 0, 4);
     sideColumn->addWidget(title);
@@ -118,38 +202,24 @@
     m_sidebar->setSpacing(2);
     setUiFont(m_sidebar, 14, QFont::Medium);
     m_sidebar->setAccessibleName(QStringLiteral("页面"));
-    // The keyboard's place is ringed in the text colour, which stands out
-    // on the accent-coloured selection and on the sidebar alike.
-    m_sidebar->setStyleSheet(QStringLiteral("QListWidget { background: transparent; outline: none; } "
-                                            "QListWidget::item { padding: 7px 8px; border-radius: 8px; border: 2px solid transparent; } "
-                                            "QListWidget::item:selected { background: %1; color: %2; } "
-                                            "QListWidget::item:hover:!selected { background: %3; } "
-                                            "QListWidget::item:focus { border: 2px solid %4; }")
-                                 .arg(colors.accent.name(), QStringLiteral("white"), colors.separator.name(QColor::HexArgb),
-                                     colors.text.name()));
     m_sidebar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Items are added in array order, so sidebar row i is always destinations[i].
-    for (DashboardDestination destination : destinations) {
-        QIcon icon = bundledIcon(destinationSymbol(destination), colors.text);
-        // On the accent-coloured selection the glyph turns white with the text.
-        QIcon selected = bundledIcon(destinationSymbol(destination), Qt::white);
-        // Every size of the white icon is copied into the Selected mode of the normal icon, so Qt
-        // swaps the glyph when the item is selected.
-        for (QSize size : selected.availableSizes())
-            icon.addPixmap(selected.pixmap(size), QIcon::Selected);
-        auto* item = new QListWidgetItem(icon, destinationTitle(destination));
-        m_sidebar->addItem(item);
-    }
+    // Items are added in array order, so sidebar row i is always destinations[i]. Their icons
+    // depend on the palette and are set by colorSidebar below.
+    for (DashboardDestination destination : destinations)
+        m_sidebar->addItem(destinationTitle(destination));
     sideColumn->addWidget(m_sidebar, 1);
     row->addWidget(side);
 
     auto* divider = new QFrame(this);
     divider->setFixedWidth(1);
     divider->setAutoFillBackground(true);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, colors.separator);
-    divider->setPalette(dividerPalette);
     row->addWidget(divider);
+
+    // Every widget colorSidebar touches exists from here on: coloured now, and again on each
+    // palette change. The watcher is owned by this view.
+    auto recolor = [this, parts = SidebarParts { side, title, m_sidebar, divider }] { colorSidebar(parts, palette()); };
+    recolor();
+    new SidebarPaletteWatcher(this, recolor);
 
     auto* detail = new QVBoxLayout;
     detail->setContentsMargins(0, 0, 0, 0);
